The tests for backgrounds loaded from URLs use one background per game, and it always has index 0. A load that filled the wrong background, or an event that named the wrong one, could therefore pass unnoticed. Please cover a game that adds two backgrounds from different URLs, where each must get its own picture. Also cover a replacement aimed at background 1, which must leave background 0 as it was. The tests should also confirm that the server was asked for exactly the expected pictures, once each, since games with several pictures depend on this.

The three tests each start a game with a single background and a single request. `Run` builds an "Image Loaded" event that shows "image", four values from the map and then the width of the background named by `Find("id")`. In each expected text the line after "image" is 0, because background 0 is the only one in the game. The tests do prove that a picture arrives and that the event reports it, but they say little about which background is meant.

The weakness is that 0 is also the value many mistakes would give. If the event always reported 0, or reported some other counter that starts at 0, the add test would still read "0\n0\nimage\n0\n0\n200\n", the URL and "\n3\n". The replace test has the same blind spot: it replaces background 0 and expects width 5 there. With no second background in the game, a picture stored in the wrong place has nowhere to show up.

I want two situations that make the index matter. In the first, a game calls `background_add` twice in a row with different URLs, and the server chooses the picture by the request's target. In the second, a game makes two backgrounds with `background_create_colour` and replaces number 1. The first checks that two loads are kept apart, and the second checks that a replacement goes to the index it was given.

For the double add, the pictures are 3 and 5 pixels wide, so the width alone identifies them. The calls should show 0 and then 1. The event for the narrow picture should then read "image", 0, 0, 200, its URL and 3, while the event for the wide one reads "image", 1, 0, 200, its URL and 5. If the two pictures were swapped, the widths would disagree with the URLs. If the wrong index were reported, the id line would be wrong, and so would the width read through it.

The order of those two events must not be pinned. New HTTP contexts go to the head of the request list, and a background thread waits for each answer, so either event may probably come first. I therefore accept exactly two complete outputs, one per order, and print the text when neither matches. Searching for each event's lines separately would also ignore the order, but it would let an extra event or a stray console line through. Comparing the whole text keeps the strictness of the existing checks.

The replacement needs one more piece of information. The event already shows the width of the background it names, which is 5 after the reply, but the test must also see background 0 after the picture has arrived. Reading it in the creation code would be too early, because the replacement only takes effect when the reply is delivered. So `Run` gets an optional second argument, assembly that is appended to the event. Its default is empty, so the existing calls build the same game text as before.

With backgrounds of widths 1 and 2, the replacement of number 1 shows 0 for its false result, and then 2 because the old picture is still there. The event shows "image", 1, 0, 200, the URL and 5, and the appended code shows 1 for background 0. If the reply went to background 0 instead, that last line would be 5. Starting the two backgrounds at different widths also means the line before the event proves that the width of the second one was read.

The existing tests also never look at what the server received. The successful ones answer any request with the same picture, and the failing one answers any request with 404, so a load that asked for the wrong path or asked twice could still give the expected console text. `LoopbackHttpServer` already records its requests, so a small helper can collect their targets. I sort them because two loads may reach the server in either order. Comparing the whole list pins both the names and the count, and it fits the three existing tests as well as the new ones. Sorting needs the `<algorithm>` header.

I considered writing the event lines out by hand in each new test, as the current ones do. With two events and two permitted orders, that would repeat the same six lines several times and hide the values that differ. A helper that takes the index, the URL and the width keeps those values in view. It covers answers with status 200 only, since both new tests use nothing else. The existing expected texts stay literal, because they are short and show the event's layout directly.

I leave out the state of a background whose replacement fails. The 404 test covers only a newly added background, so any expectation there would be a guess about behaviour that should be settled first. What the new tests should pin down is narrow: indices 0 and 1 each receive their own picture, a replacement changes only the background it names, and each URL is requested once. None of this touches the runner itself, and no current check is loosened.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -40,19 +41,36 @@
 
     // Starts a game whose instance runs `body` as its creation code; its
     // "Image Loaded" event shows "image", the map's id, status, http_status
-    // and filename, and the width of the background it names. Runs until
-    // every request was answered and delivered; the console's lines after
-    // the start-up.
-    std::string Run(const std::string& body)
+    // and filename, and the width of the background it names, then runs
+    // `moreInEvent`. Runs until every request was answered and delivered;
+    // the console's lines after the start-up.
+    std::string Run(const std::string& body, const std::string& moreInEvent = "")
     {
         const std::string event = Show(Str("image")) + Show(Find("id")) + Show(Find("status")) +
                                   Show(Find("http_status")) + Show(Find("filename")) +
-                                  Show(Call("background_get_width", {Find("id")}));
+                                  Show(Call("background_get_width", {Find("id")})) + moreInEvent;
         const std::string game = "object o\nevent 7 60 h\nroom r0 speed 1000\ninstance 0 0 0 code body\n"
                                  "roomorder 0\n"
                                  "code body\n" +
                                  body + "exit.i\nend\ncode h\n" + event + "exit.i\nend\n";
         return RunUntilAnswered(game);
+    }
+
+    // What the event shows for background `id` once its picture, `width`
+    // wide, came from `url` with status 200.
+    static std::string EventLines(int32_t id, const std::string& url, int32_t width)
+    {
+        return "image\n" + std::to_string(id) + "\n0\n200\n" + url + "\n" + std::to_string(width) + "\n";
+    }
+
+    // The targets the server was asked for, sorted: the requests of one game
+    // may reach it in any order.
+    static std::vector<std::string> Targets(const LoopbackHttpServer& server)
+    {
+        std::vector<std::string> targets;
+        for (const LoopbackHttpServer::Request& request : server.Requests()) targets.push_back(request.target);
+        std::sort(targets.begin(), targets.end());
+        return targets;
     }
 };
 
@@ -64,6 +82,7 @@
     const std::string out = Run(Show(Call("background_add", {Str(url), Bool(false), Bool(false)})) +
                                 Show(Call("background_get_width", {Int32(0)})));
     EXPECT_EQ(out, "0\n0\nimage\n0\n0\n200\n" + url + "\n3\n");
+    EXPECT_EQ(Targets(server), (std::vector<std::string>{"/pic.png"}));
 }
 
 TEST_F(BackgroundUrls, AFailedReplyLeavesTheBackgroundEmpty)
@@ -73,6 +92,7 @@
     const std::string url = server.Url("/missing.png");
     const std::string out = Run(Show(Call("background_add", {Str(url), Bool(false), Bool(false)})));
     EXPECT_EQ(out, "0\nimage\n0\n0\n404\n" + url + "\n0\n") << "bytes arrived: status 0";
+    EXPECT_EQ(Targets(server), (std::vector<std::string>{"/missing.png"}));
 }
 
 TEST_F(BackgroundUrls, ReplaceAnswersFalseButLoadsWhenTheReplyArrives)
@@ -85,6 +105,40 @@
             Show(Call("background_replace", {Int32(0), Str(url), Bool(false), Bool(false)})) +
             Show(Call("background_get_width", {Int32(0)})));
     EXPECT_EQ(out, "0\n1\nimage\n0\n0\n200\n" + url + "\n5\n");
+    EXPECT_EQ(Targets(server), (std::vector<std::string>{"/other.png"}));
+}
+
+TEST_F(BackgroundUrls, TwoAddsEachFillTheirOwnBackground)
+{
+    const std::string narrow = PngBytes(3, 2);
+    const std::string wide = PngBytes(5, 4);
+    LoopbackHttpServer server([&](const LoopbackHttpServer::Request& request) {
+        return LoopbackHttpServer::Answer(200, request.target == "/narrow.png" ? narrow : wide);
+    });
+    const std::string narrowUrl = server.Url("/narrow.png");
+    const std::string wideUrl = server.Url("/wide.png");
+    const std::string out = Run(Show(Call("background_add", {Str(narrowUrl), Bool(false), Bool(false)})) +
+                                Show(Call("background_add", {Str(wideUrl), Bool(false), Bool(false)})));
+    const std::string first = EventLines(0, narrowUrl, 3);
+    const std::string second = EventLines(1, wideUrl, 5);
+    // The answers may be delivered in either order.
+    EXPECT_TRUE(out == "0\n1\n" + first + second || out == "0\n1\n" + second + first) << out;
+    EXPECT_EQ(Targets(server), (std::vector<std::string>{"/narrow.png", "/wide.png"}));
+}
+
+TEST_F(BackgroundUrls, ReplaceLeavesTheOtherBackgroundAlone)
+{
+    const std::string png = PngBytes(5, 4);
+    LoopbackHttpServer server([&](const LoopbackHttpServer::Request&) { return LoopbackHttpServer::Answer(200, png); });
+    const std::string url = server.Url("/second.png");
+    const std::string out =
+        Run(Do("background_create_colour", {Int32(1), Int32(1), Int32(0)}) +
+                Do("background_create_colour", {Int32(2), Int32(1), Int32(0)}) +
+                Show(Call("background_replace", {Int32(1), Str(url), Bool(false), Bool(false)})) +
+                Show(Call("background_get_width", {Int32(1)})),
+            Show(Call("background_get_width", {Int32(0)})));
+    EXPECT_EQ(out, "0\n2\n" + EventLines(1, url, 5) + "1\n") << "background 0 keeps its width";
+    EXPECT_EQ(Targets(server), (std::vector<std::string>{"/second.png"}));
 }
 
 } // namespace
